Installing the boot images updates the checksum information image by image, in between overwriting them. If the package's checksum file has no line for a later image, the install stops with earlier images already replaced. In a group update with equal build numbers, the boot partition's own checksum file has by then been changed too.

Such a package should be refused before any image or the boot partition's checksum file is changed. That checksum file should change only once, after every image is in place, and a failed replacement should not count as a change. A successful install must leave the same checksum lines as today.

The loop in install_patch does two jobs for each row. It first settles the checksum text for the image, and then it goes on to the image itself. Without fRunR, the first job is a grep that appends the package's lines to kCksumRebuild. With fRunR and equal build numbers, it is a call to XETOBootReplaceLine directly on target, the checksum file on the mounted boot partition.

The trouble is the order. Whether the package's checksum file names an image can be found out without touching the boot partition, yet the loop only asks when it reaches that row. If the second image has no line, the first has already been through the whole loop body. The failure returns -1 from a partition that is half updated, although the package was unusable from the start.

The fRunR branch has a second weakness. It sets gfCksumTouched and edits the live file once per image, so a run over three images rewrites that file three times. The comment at the top of the file promises that the checksum file is replaced in one rename, and this branch does not keep that promise. XETOBootReplaceLine probably finishes with a move from the package directory, which becomes a plain copy when the two directories are on different file systems. That detail still has to be checked, but several rewrites of the live file are already more than the comment allows.

This matters most for a group update. If such an update saves no copies of the old images, which is probably the case and should be confirmed, the restore has nothing to put back. An avoidable failure in the middle of the loop then leaves the partition with a mixture of old and new images. A failure before the first image costs nothing.

So I split the work into two passes. stage_cksum_file walks the rows first and puts the complete new text together in kCksumRebuild under /tmp. It reads the boot partition's file in edit mode but never writes to it. Only when it succeeds does the second loop start on the images, and the staged text goes to target after the last of them.

For fRunR I keep using XETOBootReplaceLine and only point it at a different destination. The stage starts as a copy of target, and each image's line is then replaced in that copy. The calls come in the same row order with the same source and pattern, so the resulting text is the one that the live file gets today. Writing a new routine that replaces several lines at once would save some small rewrites in /tmp, but it would duplicate matching rules that callers already rely on.

Take a group update with equal build numbers. Say target holds "111 5 zImage", "222 6 rd.gz" and "333 7 other", and the package brings zImage and rd.gz with the lines "444 5 zImage" and "555 6 rd.gz". Today the live file becomes 222, 333, 444 after the first image and 333, 444, 555 after the second. Under the new lines the stage goes through those same states while target keeps 111, 222, 333. Then target changes once, to 333, 444, 555.

Now drop the rd.gz line from that package. Today the first pass through the loop changes target to 222, 333, 444 and installs zImage, and the second pass fails with -1. Under the new lines the stage fails on rd.gz, install_patch returns -1 before its image loop, and gfCksumTouched stays false. A full install has the same fault today, because the grep for rd.gz exits with an error only after zImage has been replaced, and it gets the same cure.

There are three outcomes to tell apart, so a plain bool would be awkward. The stage can fail, it can be ready, or there can be nothing to change. The last one covers fRunR with different build numbers, where the file is left alone, and an edit in which no image is to be installed. In both cases today's code returns 0 without changing target, and kNothing preserves that. A full install always ends as kReady, even with no image rows, because the present code also replaces the file unconditionally there.

The copy that seeds the edit is made when the first image to install is met, not before the loop. A boot partition without a checksum file therefore still fails when there is a line to replace, and still succeeds when there is none. With different build numbers the stage is not started at all, so the temporary file, which today is created and then left unused, is no longer needed in that case.

gfCksumTouched moves as well. Today it is set before replace_cksum_file runs, so a failed replacement still counts as a change. Since the replacement is meant to be a single rename, a failure leaves the old file in place, and the flag should be set only after success. Otherwise a restore without a saved checksum file would probably report a failure for a file that nobody changed.

The new order has one cost. In edit mode the replacement is now written when all the new images already occupy the partition, instead of before each of them, so it needs a little free space at that point. The full install already works that way, and the checksum file is tiny next to the images. Staging beside target before the images would need the same space, and it would also leave a file to clean up on the boot partition after each failure.

Both loops have to agree on which rows count as images, so the three conditions that skip a row move into to_install. The checksum file's own row stays excluded, as it is today. Three comments also need mending: the one at the top about how the file is replaced, the one on kCksumRebuild, which now holds the edited text too, and the one on gfCksumTouched, which speaks of the file being edited in place.

A test should install two images with a package whose checksum file names only the first, once with fRunR and equal builds and once without fRunR. It should expect -1 and find both old images and the old checksum file byte for byte. A successful edit should end with the unrelated line first and the replaced lines after it in row order. A third case should make the copy of the second image fail and check that the checksum file still has its old content before any restore. Different build numbers with fRunR should leave that file alone and return 0.

@@ -13,7 +13,10 @@
 // images the installation never reached as they are. The checksum file is
 // replaced in one rename, so a failure while writing it leaves the old one;
 // the backup saves it with the images, and the restore puts it back with
-// them once the installation has changed it.
+// them once the installation has changed it. Its new text is put together in
+// "/tmp" before the first image is overwritten, so a package whose checksum
+// file lacks one of its images is refused with the boot partition as it was;
+// the rename comes after the last image.
 //
 // Once the copies are saved (and synced) and before the first image is
 // overwritten, "install.journal" in "xetob@ckup" records what this run saved
@@ -57,7 +60,7 @@
 namespace {
 
 constexpr size_t kPathMax = 4096;
-// The package's lines for the installed images are gathered here.
+// The new text of the boot partition's checksum file is put together here.
 constexpr char kCksumRebuild[] = "/tmp/checksum.xeto.tmp";
 // Beside the boot partition's checksum file, renamed over it when complete.
 constexpr char kCksumNewSuffix[] = ".new";
@@ -72,7 +75,7 @@
 };
 RowState gRowState[kPatchInfoMax];
 // The boot partition's checksum file: saved by this run's backup, and
-// replaced or edited by the installation.
+// replaced by the installation.
 bool gfCksumSaved = false;
 bool gfCksumTouched = false;
 
@@ -353,6 +356,62 @@
     return false;
 }
 
+// What became of the new text of the boot partition's checksum file.
+enum class CksumStage {
+    kFailed,   // it cannot be put together (logged)
+    kNothing,  // the file stays as it is
+    kReady,    // kCksumRebuild holds the whole of it
+};
+
+// True when the installation copies the row's image; the checksum file is
+// not one of them.
+bool to_install(const PATCHINFO &row) {
+    return row.fneedupdate && row.file != nullptr && std::strcmp(row.file, kBootCksumFile) != 0;
+}
+
+// Puts together in kCksumRebuild what the checksum file szTarget is to hold
+// once the images are installed, without writing to szTarget: the package's
+// lines for them alone, or (fEdit) a copy of szTarget in which only those
+// lines are replaced.
+CksumStage stage_cksum_file(bool fEdit, const char *szTarget) {
+    // The package's lines are gathered by appending redirections; the file
+    // they go to is this run's own.
+    xeto::UniqueFd fresh(UPDTCreateFresh(kCksumRebuild));
+    if (!fresh) {
+        XETO_LOG_ERR("Failed to open %s [%m]", kCksumRebuild);
+        return CksumStage::kFailed;
+    }
+    fresh.reset();
+    bool ready = !fEdit;
+    for (int k = 0; k < row_count(); ++k) {
+        const PATCHINFO &row = gPatchInfo[k];
+        if (!to_install(row)) continue;
+        if (!fEdit) {
+            // Every line of the package's checksum file that names the
+            // image, in any letter case.
+            xeto::ShellCommand grep("/bin/grep -i ");
+            grep.Arg(row.file).Raw(" ").Arg(kBootCksumFile).Raw(" >> ").Raw(kCksumRebuild);
+            if (!run(grep)) {
+                XETO_LOG_ERR("Fail to get checksum. [%s]", text_of(grep));
+                return CksumStage::kFailed;
+            }
+            continue;
+        }
+        // The first image to install: the edit starts from the current file.
+        xeto::ShellCommand cp("/bin/cp -f ");
+        if (!ready && !run(cp.Arg(szTarget).Raw(" ").Arg(kCksumRebuild))) {
+            XETO_LOG_ERR("Fail to get checksum. [%s]", text_of(cp));
+            return CksumStage::kFailed;
+        }
+        ready = true;
+        if (XETOBootReplaceLine(kBootCksumFile, kCksumRebuild, row.file) != 0) {
+            XETO_LOG_ERR("Fail to get update [%s] to checksum.xeto.", row.file);
+            return CksumStage::kFailed;
+        }
+    }
+    return ready ? CksumStage::kReady : CksumStage::kNothing;
+}
+
 int install_patch(int fRunR) {
     const int n = row_count();
     CORA_CHECK_ARG(n > 0, -1);
@@ -369,37 +428,17 @@
     }
     const bool sameBuild = sys.buildNumber == patch.buildNumber;
 
-    // The package's lines are gathered by appending redirections; the file
-    // they go to is this run's own.
-    xeto::UniqueFd rebuild(UPDTCreateFresh(kCksumRebuild));
-    if (!rebuild) {
-        XETO_LOG_ERR("Failed to open %s [%m]", kCksumRebuild);
-        return -1;
-    }
-    rebuild.reset();
     char target[kPathMax];
     if (!xeto::JoinPath(target, kBootMountPoint, kBootCksumFile)) return -1;
+    // Settled for all images before the first one is overwritten. A group
+    // update to another build leaves the checksum file alone.
+    CksumStage stage = CksumStage::kNothing;
+    if (!fRunR || sameBuild) stage = stage_cksum_file(fRunR != 0, target);
+    if (stage == CksumStage::kFailed) return -1;
 
     for (int k = 0; k < n; ++k) {
         const PATCHINFO &row = gPatchInfo[k];
-        if (!row.fneedupdate || row.file == nullptr) continue;
-        if (std::strcmp(row.file, kBootCksumFile) == 0) continue;
-        if (!fRunR) {
-            // Every line of the package's checksum file that names the
-            // image, in any letter case.
-            xeto::ShellCommand grep("/bin/grep -i ");
-            grep.Arg(row.file).Raw(" ").Arg(kBootCksumFile).Raw(" >> ").Raw(kCksumRebuild);
-            if (!run(grep)) {
-                XETO_LOG_ERR("Fail to get checksum. [%s]", text_of(grep));
-                return -1;
-            }
-        } else if (sameBuild) {
-            gfCksumTouched = true;
-            if (XETOBootReplaceLine(kBootCksumFile, target, row.file) != 0) {
-                XETO_LOG_ERR("Fail to get update [%s] to checksum.xeto.", row.file);
-                return -1;
-            }
-        }
+        if (!to_install(row)) continue;
         char image[kPathMax];
         struct stat st;
         if (!xeto::JoinPath(image, kBootMountPoint, row.file)) return -1;
@@ -411,9 +450,11 @@
             return -1;
         }
     }
-    if (fRunR) return 0;
+    if (stage == CksumStage::kNothing) return 0;
+    // A failed replacement leaves the old file: nothing to restore then.
+    if (!replace_cksum_file(kCksumRebuild, target)) return -1;
     gfCksumTouched = true;
-    return replace_cksum_file(kCksumRebuild, target) ? 0 : -1;
+    return 0;
 }
 
 int restore_patch() {
